The trip figures are kept as integers because the device has no FPU, yet the texts for distance, ascent, descent, average speed and highest and lowest altitude are still formed in double and printed with `%f`. That costs software floating point for every figure each time the lines are made, and an altitude just below zero shows as "-0 m". Form these texts from the integer sums, in metric and imperial, without a minus sign on a zero. Labels, units, decimals and "--" stay. Only a figure practically halfway between two last digits may round the other way.

`trip_stats_lines` works against the rest of the trip statistics. The sums it shows are integers: `distance_um` and `moving_distance_um` in micrometres, `ascent` and `descent` in 1/1024 m, `moving_s` in seconds. It then sends six of its nine texts through double. Distance, ascent, descent and average speed are converted to double, scaled by a double factor and printed with `%.2f`, `%.0f` or `%.1f`. Highest and lowest altitude go from float to double and take the same route.

On a CPU without an FPU, each of those conversions, divisions and multiplications is a library call, and printing a double needs long arithmetic inside the C library. The trip screen probably asks for these lines again whenever the figures move, so the cost comes back with every refresh. The sums are already exact integers, so none of this work adds accuracy.

There is also a visible flaw. `%.0f` keeps the sign of a value that rounds to zero. A walk along a shore with `lowest_m` at -0.4 and no correction prints "-0 m", and so does an altitude of -10.3 with a correction of 10. Nobody wants to read a negative zero on an altimeter.

I want one description of how a sum becomes a figure: the sum times a numerator over a denominator counts the figure's last decimal place. Distance in hundredths of a kilometre is micrometres over 10,000,000. Speed in tenths of a km/h is micrometres times 9 over 250,000, then divided by the seconds. The imperial factors 3.2808 and 0.62137 are short decimals, so they become the exact fractions 32808/10000 and 62137/100000 and multiply into the same form. `FigureScale` holds one such fraction with its number of decimals, and there is one set for metric and one for imperial.

A smaller step would be to keep the double arithmetic and special-case the "-0", or to add a tiny bias before printing. That removes the odd text but leaves the cost, and it adds a correction whose effect on other values has to be argued. Integers settle both points: the sign is written only when the rounded figure is not zero.

Overflow is the main hazard. `add_saturated` lets the distances run up to `LLONG_MAX`, and multiplying such a sum by 62137 does not fit 64 bits. A 128-bit type is no way out, because compilers for 32-bit targets usually lack one. So `rounded_figure` splits the sum into quotient and remainder by the denominator and scales the two parts separately. The remainder's product stays below twice the numerator times the denominator, and `scale_fits` checks at compile time that this fits for all eight scales. It also checks that twice the numerator is no more than the denominator, so the scaled result never exceeds the sum.

The average speed needs one more division, by `moving_s`. Folding the seconds into the denominator would break the overflow bound after some minutes of walking in imperial units. Dividing the floored result by the seconds afterwards gives the same floor as one big division, so the seconds stay a separate divisor. The average still appears only when `moving_s` is above zero, which is also the condition under which `trip_average_moving_kmh` gives something other than -1.

For rounding I count in half units and note whether anything was cut off. An even count of halves rounds down. An odd count rounds up, unless the value is exactly a half, in which case it goes to the even neighbour. `printf` treats a double that is exactly a half in the same way. Heights and climbs in metres are exact in double today, so their rounding does not move: an ascent of 12.5 m is "12 m" before and after.

Distances, speeds and feet can differ on a halfway value, because the double is usually not exactly the half. Take `distance_um` of 5,000,000, which is 5 m. Today 0.005 km is stored slightly above the half, so the text is "0.01 Km". In integers it is a true half and goes to "0.00 Km". For 125 m both ways give "0.12 Km", since 0.125 is exact in binary. Sums measured from real positions will hardly ever sit on such a point, but the change is real and belongs in the request.

The altitudes need care because they are floats with a correction added. `trip_altitude_units` is tempting, but it rounds to 1/1024 m and holds values within 2^19 m. After scaling to feet, that rounding could now and then move the last digit. I use the double form of `scaled_trunc` with 30 fraction bits instead. It reads the bits without floating-point arithmetic and is exact for any float of 2^-7 m or more. Smaller ones lose less than 2^-30 m, which cannot matter in a whole metre or foot.

`scaled_trunc` refuses values from 2^22 m upwards, as well as infinities. No altitude on this earth is that large, but a damaged field may read as such a number, and it prints as one today. For those, `format_height` keeps the present double expression and `%.0f`, so their text is unchanged and the slow route is confined to nonsense values.

Following `lowest_m` of -0.4 through the new lines: the fixed-point value is about -429,496,736. Its magnitude doubled is less than 2^30, so there are no halves, the figure is zero and no sign is written: "0 m". In feet the same altitude is -1.31, which stays "-1 ft". For speed, 6 km in 4500 s gives 432,000 after scaling, then 96 halves, then 48 tenths, and the text is "4.8 Km/h" as now.

The digits are written from the last one backwards into a small buffer, with the point placed after the required decimals, so 5 hundredths becomes "0.05". Twenty digits, a point and a sign are 22 characters. The number and its space therefore always fit `kTripValueSize`, and the unit is copied only as far as there is room.

The double getters stay as they are: the route estimate uses `trip_moving_distance_m` and `trip_ascent_m`, and the tests compare the average to within 1e-9. A test should pin "0 m" for -0.4 and for -10.3 corrected by 10, and 12.5 m and 13.5 m of ascent giving 12 and 14. It should also pin a distance of `LLONG_MAX` in both unit systems, and an altitude above 2^22 m. A comparison with the `%f` texts over many ordinary sums, skipping near-halfway values, would guard the scales.

@@ -19,8 +19,9 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 constexpr double kMetresPerDeg = kRadPerDeg * kMeanEarthRadiusM;
-constexpr double kFeetPerMetre = 3.2808;  // as the altitude readout
-constexpr double kMilesPerKm = 0.62137;   // as the distance readout
+// The readouts' factors as fractions, for figures formed in integers.
+constexpr uint64_t kFeetPer10000Metres = 32808;  // 3.2808, as the altitude readout
+constexpr uint64_t kMilesPer100000Km = 62137;    // 0.62137, as the distance readout
 constexpr float kKmhPerKnot = 1.852f;
 // The float rule knots * 1.852f < 1 holds exactly for the decimals below
 // 0.5400 knots: the float boundary lies between 0.5399 and 0.5400, and no
@@ -52,6 +53,56 @@
 // i.e. micrometres * 9 >= seconds * 2,500,000 at 1 km/h.
 static_assert(kTripMovingKmh == 1.0, "the integer moving rule below is for 1 km/h");
 constexpr long long kMovingUmTimes9PerSecond = 2500000;
+
+// How a sum kept in integers becomes the figure shown: sum * num / den
+// counts the figure's last decimal place.
+struct FigureScale {
+  uint64_t num;
+  uint64_t den;
+  int decimals;
+};
+
+// The scales of one system of units.
+struct FigureScales {
+  FigureScale distance;  // from micrometres
+  FigureScale speed;     // from micrometres, to be divided by the seconds
+  FigureScale climb;     // from altitude units
+  FigureScale height;    // from 2^-kHeightBits m
+};
+
+// Highest and lowest altitude are floats; with this many fraction bits
+// every float from 2^-7 m up to 2^22 m is held exactly.
+constexpr int kHeightBits = 30;
+// A hundredth of a kilometre.
+constexpr uint64_t kUmPer10Metres = 10000000;
+// Tenths of a km/h are micrometres * 9 / 250,000 a second.
+constexpr uint64_t kSpeedNum = 9;
+constexpr uint64_t kSpeedDen = 250000;
+
+constexpr FigureScales kMetricScales = {
+    {1, kUmPer10Metres, 2},
+    {kSpeedNum, kSpeedDen, 1},
+    {1, kTripAltitudeFraction, 0},
+    {1, uint64_t{1} << kHeightBits, 0},
+};
+constexpr FigureScales kImperialScales = {
+    {kMilesPer100000Km, 100000 * kUmPer10Metres, 2},
+    {kMilesPer100000Km * kSpeedNum, 100000 * kSpeedDen, 1},
+    {kFeetPer10000Metres, uint64_t{10000} * kTripAltitudeFraction, 0},
+    {kFeetPer10000Metres, uint64_t{10000} << kHeightBits, 0},
+};
+
+// Whether rounded_figure stays within 64 bits for every sum: the
+// remainder's product fits, and the scaled sum is no larger than the sum.
+constexpr bool scale_fits(const FigureScale& scale) {
+  return 2 * scale.num <= scale.den && scale.den <= UINT64_MAX / (2 * scale.num);
+}
+constexpr bool scales_fit(const FigureScales& s) {
+  return scale_fits(s.distance) && scale_fits(s.speed) && scale_fits(s.climb) &&
+         scale_fits(s.height);
+}
+static_assert(scales_fit(kMetricScales), "metric figures overflow");
+static_assert(scales_fit(kImperialScales), "imperial figures overflow");
 
 long long add_saturated(long long a, long long b) {
   return a > LLONG_MAX - b ? LLONG_MAX : a + b;
@@ -207,6 +258,62 @@
   if (dt > 0) s.elapsed_s += dt;
 }
 
+// sum * num / den / divisor to the nearest integer, halves to even as
+// printf rounds them. Counted in half units, truncated: an odd count is a
+// half or more, and just a half when nothing was cut off.
+constexpr uint64_t rounded_figure(uint64_t sum, uint64_t divisor, const FigureScale& scale) {
+  const uint64_t twice = 2 * scale.num;
+  // Quotient and remainder apart, so that no product overflows.
+  const uint64_t part = sum % scale.den * twice;
+  const uint64_t scaled = sum / scale.den * twice + part / scale.den;
+  const uint64_t halves = scaled / divisor;
+  const bool exact = part % scale.den == 0 && scaled % divisor == 0;
+  const uint64_t below = halves >> 1;
+  if ((halves & 1) == 0) return below;
+  return exact ? below + (below & 1) : below + 1;
+}
+static_assert(rounded_figure(125000000, 1, kMetricScales.distance) == 12, "0.125 km: to even");
+static_assert(rounded_figure(135000000, 1, kMetricScales.distance) == 14, "0.135 km: to even");
+static_assert(rounded_figure(125000001, 1, kMetricScales.distance) == 13, "past the half: up");
+
+// The text of sum / divisor at this scale, with its unit, into a value of
+// kTripValueSize bytes. A figure that rounds to zero has no sign.
+void format_figure(char* out, long long sum, long long divisor, const FigureScale& scale,
+                   const char* unit) {
+  const uint64_t size = sum < 0 ? 0 - static_cast<uint64_t>(sum) : static_cast<uint64_t>(sum);
+  uint64_t figure = rounded_figure(size, static_cast<uint64_t>(divisor), scale);
+  const bool minus = sum < 0 && figure != 0;
+  // Filled from its end: at most 20 digits, the point and the sign.
+  char number[kTripValueSize];
+  const char* const end = number + kTripValueSize;
+  char* p = number + kTripValueSize;
+  for (int placed = 0; figure != 0 || placed <= scale.decimals; ++placed) {
+    if (placed == scale.decimals && placed > 0) *--p = '.';
+    *--p = static_cast<char>('0' + figure % 10);
+    figure /= 10;
+  }
+  if (minus) *--p = '-';
+  char* to = out;
+  while (p < end) *to++ = *p++;
+  *to++ = ' ';
+  while (*unit != '\0' && to < out + kTripValueSize - 1) *to++ = *unit++;
+  *to = '\0';
+}
+
+// The text of an altitude field's metres with the correction added.
+void format_height(char* out, float metres, int correction_m, bool imperial, const char* unit) {
+  int64_t fixed;
+  if (!scaled_trunc(static_cast<double>(metres), kHeightBits, &fixed)) {
+    // 2^22 m or more, no altitude of this earth: the general way.
+    const double corrected = static_cast<double>(metres) + correction_m;
+    std::snprintf(out, kTripValueSize, "%.0f %s",
+                  imperial ? corrected * (kFeetPer10000Metres / 10000.0) : corrected, unit);
+    return;
+  }
+  const int64_t sum = fixed + correction_m * (int64_t{1} << kHeightBits);
+  format_figure(out, sum, 1, imperial ? kImperialScales.height : kMetricScales.height, unit);
+}
+
 void format_duration(char* out, long long seconds) {
   const int hours = seconds / 3600 > 999999 ? 999999 : static_cast<int>(seconds / 3600);
   std::snprintf(out, kTripValueSize, "%d:%02d:%02d", hours, static_cast<int>(seconds / 60 % 60),
@@ -313,6 +420,8 @@
   return static_cast<uint32_t>(r);
 }
 
+// The figures as numbers, for callers that calculate with them; the texts
+// of trip_stats_lines are formed from the integer sums themselves.
 double trip_distance_m(const TripStats& stats) { return static_cast<double>(stats.distance_um) / 1e6; }
 
 double trip_moving_distance_m(const TripStats& stats) {
@@ -392,30 +501,26 @@
     lines[i].label = kLabels[i];
     std::snprintf(lines[i].value, kTripValueSize, "--");
   }
-  const double length_factor = units.imperial ? kMilesPerKm : 1.0;
+  const FigureScales& scales = units.imperial ? kImperialScales : kMetricScales;
   const char* length_unit = units.imperial ? (units.screen_labels ? "mil" : "mi")
                                            : (units.screen_labels ? "Km" : "km");
   const char* speed_unit = units.imperial ? "mph" : (units.screen_labels ? "Km/h" : "km/h");
   const char* height_unit = units.imperial ? "ft" : "m";
-  auto height = [&](double metres) { return units.imperial ? metres * kFeetPerMetre : metres; };
-
-  std::snprintf(lines[0].value, kTripValueSize, "%.2f %s",
-                trip_distance_m(s) / 1000 * length_factor, length_unit);
+
+  format_figure(lines[0].value, s.distance_um, 1, scales.distance, length_unit);
   if (s.has_altitude) {
     // Differences of altitudes: the correction cancels out.
-    std::snprintf(lines[1].value, kTripValueSize, "%.0f %s", height(trip_ascent_m(s)), height_unit);
-    std::snprintf(lines[2].value, kTripValueSize, "%.0f %s", height(trip_descent_m(s)), height_unit);
-    std::snprintf(lines[6].value, kTripValueSize, "%.0f %s",
-                  height(static_cast<double>(s.highest_m) + units.correction_m), height_unit);
-    std::snprintf(lines[7].value, kTripValueSize, "%.0f %s",
-                  height(static_cast<double>(s.lowest_m) + units.correction_m), height_unit);
+    format_figure(lines[1].value, s.ascent, 1, scales.climb, height_unit);
+    format_figure(lines[2].value, s.descent, 1, scales.climb, height_unit);
+    format_height(lines[6].value, s.highest_m, units.correction_m, units.imperial, height_unit);
+    format_height(lines[7].value, s.lowest_m, units.correction_m, units.imperial, height_unit);
   }
   if (s.has_time) {
     format_duration(lines[3].value, trip_elapsed_s(s));
     format_duration(lines[4].value, s.moving_s);
-    const double kmh = trip_average_moving_kmh(s);
-    if (kmh >= 0) {
-      std::snprintf(lines[5].value, kTripValueSize, "%.1f %s", kmh * length_factor, speed_unit);
+    // No average without moving time, as trip_average_moving_kmh has it.
+    if (s.moving_s > 0) {
+      format_figure(lines[5].value, s.moving_distance_um, s.moving_s, scales.speed, speed_unit);
     }
   }
   std::snprintf(lines[8].value, kTripValueSize, "%ld", s.points);
